The Windows desktop tests work on the real registry settings of whoever runs them. The options test leaves its own restore folder behind and forces "Show all files" on, and the icon test leaves two file classes under the machine's classes. The tests also start from whatever settings the last run or the user left, so their outcome can depend on the machine. Each test should start as on a first start of the program, and the program's settings and those classes should afterwards be as they were. Also cover a first start, and options closed without Apply.

The tests here run the real windows over the real registry. `OptionsAppliedGoToTheRegistry` types `C:\Recovered Here`, clicks Apply, and finishes by applying the box ticked and checking that `LoadSettings().ShowAllFiles` is true. Nothing afterwards takes those values away. `FileTypeIconsComeFromTheRegisteredProgram` likewise writes `.vantreltest` and its open command under the local machine's classes and ends without deleting either.

The cause is a difference between platforms. The shared `TestContext` points `XDG_CONFIG_HOME` at a temporary folder before it calls `LoadSettings`, and that isolates the settings on Linux. On Windows the settings store is the registry itself, so the variable has no effect there. Every test in this file therefore reads the settings of the current user, and `LoadSettings` also writes a default for each value that is missing.

Take a user whose `SaveDir` is `D:\Mine` and who has "Show all files" off. After the present options test, `SaveDir` is `C:\Recovered Here` and `ShowAllFiles` is true. With the settings key set aside for the test, both values come back: `SaveDir` is `D:\Mine` again and the box is off again. The test itself still sees the values it applied, because it works on a fresh key in between.

The dependence also runs the other way. A stored choice such as `ShowNote` off probably keeps the note window from appearing, and a scripted scan that expects that window would then wait for it. I do not need to settle that detail. If each test starts without a settings key, `LoadSettings` gives the same defaults on every machine, and the question does not arise.

I considered redirecting the whole of `HKEY_CURRENT_USER` to a scratch key for the process. That would also hide keys that the program and Qt probably ask Windows for, such as the desktop folder, and a second program started by a test would not share the redirection. Setting aside the one key at `kSettingsKey` is narrower, and any process started during the test sees the same state.

I also considered writing the known values back by hand at the end of the options test. That covers only the values I remember to list, fails to run when an assertion returns early, and does nothing for the other tests. An object that saves the key in its constructor and puts it back in its destructor covers each of these cases, including a skipped test or a failed `ASSERT`.

The saved copy has to be faithful, so I keep the raw type and bytes of each value instead of going through `ReadRegString`. On Windows that function returns text in upper case: `D:\Mine` would come back as `D:\MINE`, and an integer would come back as an empty string. Enumerating with the wide registry calls keeps names and data exactly, and a recursive structure holds the keys below.

Deleting a user's key is only acceptable once the copy is complete. Any failed query, enumeration or opening while saving therefore throws `std::system_error`, and this happens before `RegDeleteTreeA` is reached. A missing key is the one ordinary case: `ERROR_FILE_NOT_FOUND` on opening means that there is nothing to save, and the destructor then just deletes whatever the test created. The destructor cannot throw, so it reports its problems through `EXPECT` checks instead.

There are limits that I accept. The copy lives in memory, so a test process that crashes midway does not put the key back; a backup in the registry would need its own recovery rules to do better. Only the named key is handled, so a parent key created along the way may remain, empty. Neither affects what the program reads as its settings after an ordinary run.

For the settings I turn `WindowsDesktop` into a fixture that owns such an object, and the tests become `TEST_F` under the same suite name, so filters by name keep working. GoogleTest builds a new fixture for each test and destroys it after the body's locals are gone. The windows and contexts that a test creates are therefore finished before the user's key returns.

The icon test needs two more of these objects, one for the extension and one for the class it names, because those keys lie under `HKEY_LOCAL_MACHINE` and concern no other test. They are declared before the writes, so they are destroyed after the two images have been compared. The second object names the class key itself, and so the nested open command goes with it.

The clean start lets me make firmer checks. The options test can now require that the box is ticked when the window first opens, which before depended on the stored setting. A separate test checks that no settings key exists at first, that `LoadSettings` answers true for the three flags, and that the key exists afterwards, since that function writes its missing defaults.

Closing the options without Apply deserves a test beside the applied case. It unticks the box, types `C:\Not Wanted`, and calls `CloseClicked`. `LoadSettings` must still answer true for `ShowAllFiles`, and `SaveDir` must read as it did before. When the window is shown again, its controls are filled anew, so the box is ticked and the edit holds `C:\Restored Files`.

The saving code itself needs a check too, because an error there would damage settings quietly. I use a scratch key with a default value, a named text, the number 1152 and a key below it. While it is set aside, the key must be absent; then `Text` is overwritten and `Added` is created. Afterwards `Text` must read `BEFORE`, `Added` must be empty, and the number must still be an integer of 1152. An outer object removes the scratch key when the test ends.

@@ -3,7 +3,8 @@
 // answered through WM_NCHITTEST, the native folder chooser cancelled, the
 // file-type icons found through the registry, a second vantrel.exe handing
 // over to the first, the options kept in the registry, and a whole scan and
-// restore through the windows.
+// restore through the windows. The program's settings in the registry are set
+// aside for each test and put back after it.
 // GoogleTest, not Qt Test: the static Qt for mingw-w64 has no Qt Test.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,7 +16,12 @@
 #include <QProcess>
 #include <QTreeWidgetItemIterator>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/confirmation_box.h"
 #include "app/file_type_icons.h"
@@ -53,7 +59,139 @@
     return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
 }
 
-TEST(WindowsDesktop, TitleBandDragsTheWindowButItsButtonsDoNot) {
+// Throws when a registry call failed: a key saved only in part must not be deleted.
+void NeedRegistry(LONG status, const std::string& what) {
+    if (status != ERROR_SUCCESS) throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+// A registry key held open until the end of the block.
+struct OpenedKey {
+    ~OpenedKey() {
+        if (handle) RegCloseKey(handle);
+    }
+    HKEY handle = nullptr;
+};
+
+// What a registry key held: its values, byte for byte, and the keys below it.
+struct SavedKey {
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::wstring name;
+    std::vector<Value> values;
+    std::vector<SavedKey> below;
+};
+
+SavedKey SaveKey(HKEY key, const std::wstring& name) {
+    SavedKey saved;
+    saved.name = name;
+    DWORD keys = 0, longestKey = 0, values = 0, longestName = 0, largestData = 0;
+    NeedRegistry(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &values, &longestName,
+                                  &largestData, nullptr, nullptr), "cannot query a key");
+    for (DWORD i = 0; i < values; ++i) {
+        SavedKey::Value value;
+        value.name.resize(longestName + 1);
+        value.data.resize(largestData);
+        DWORD length = longestName + 1, bytes = largestData;
+        NeedRegistry(RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type, value.data.data(), &bytes),
+                     "cannot read a value");
+        value.name.resize(length);
+        value.data.resize(bytes);
+        saved.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; i < keys; ++i) {
+        std::wstring childName(longestKey + 1, L'\0');
+        DWORD length = longestKey + 1;
+        NeedRegistry(RegEnumKeyExW(key, i, childName.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                     "cannot list a key");
+        childName.resize(length);
+        OpenedKey child;
+        NeedRegistry(RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ, &child.handle), "cannot open a key");
+        saved.below.push_back(SaveKey(child.handle, childName));
+    }
+    return saved;
+}
+
+// Writes what was saved into the key; false when a part could not be written.
+bool PutBack(HKEY key, const SavedKey& saved) {
+    bool whole = true;
+    for (const SavedKey::Value& v : saved.values)
+        if (RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) != ERROR_SUCCESS)
+            whole = false;
+    for (const SavedKey& below : saved.below) {
+        OpenedKey child;
+        if (RegCreateKeyExW(key, below.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &child.handle, nullptr) != ERROR_SUCCESS || !PutBack(child.handle, below))
+            whole = false;
+    }
+    return whole;
+}
+
+// Takes a registry key away with everything below it, and at its own end puts
+// it back as it was: what was written there in between is gone.
+class KeyTakenAway {
+public:
+    KeyTakenAway(HKEY root, std::string path) : root_(root), path_(std::move(path)) {
+        OpenedKey key;
+        const LONG opened = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key.handle);
+        if (opened == ERROR_FILE_NOT_FOUND) return;
+        NeedRegistry(opened, "cannot open " + path_);
+        saved_ = SaveKey(key.handle, L"");
+        NeedRegistry(RegDeleteTreeA(root_, path_.c_str()), "cannot delete " + path_);
+    }
+    ~KeyTakenAway() {
+        const LONG deleted = RegDeleteTreeA(root_, path_.c_str());
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << path_ << ": " << deleted;
+        if (!saved_) return;
+        OpenedKey key;
+        const LONG made = RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                          nullptr, &key.handle, nullptr);
+        EXPECT_TRUE(made == ERROR_SUCCESS && PutBack(key.handle, *saved_)) << path_ << " is not as it was";
+    }
+    KeyTakenAway(const KeyTakenAway&) = delete;
+    KeyTakenAway& operator=(const KeyTakenAway&) = delete;
+
+private:
+    HKEY root_;
+    std::string path_;
+    std::optional<SavedKey> saved_;  // empty when there was no such key
+};
+
+// Each test finds no settings, as a first start of the program does. (On Linux
+// TestContext's temporary folder sees to that; here the registry is the user's own.)
+class WindowsDesktop : public ::testing::Test {
+private:
+    KeyTakenAway settings_{HKEY_CURRENT_USER, kSettingsKey};
+};
+
+TEST_F(WindowsDesktop, KeyTakenAwayComesBackAsItWas) {
+    using platform::RegistryRoot;
+    using platform::SettingsKey;
+    const std::string scratch = "Software\\DesktopTestScratch", below = scratch + "\\Below";
+    KeyTakenAway cleaned(HKEY_CURRENT_USER, scratch);  // removes the scratch key after the test
+    WriteRegString(RegistryRoot::CurrentUser, scratch, "", "unnamed");
+    WriteRegString(RegistryRoot::CurrentUser, scratch, "Text", "before");
+    WriteRegString(RegistryRoot::CurrentUser, below, "Text", "deeper");
+    ASSERT_TRUE(SettingsKey::Open(RegistryRoot::CurrentUser, scratch, true)->WriteInteger("Number", 1152));
+    {
+        KeyTakenAway taken(HKEY_CURRENT_USER, scratch);
+        EXPECT_TRUE(SettingsKey::Open(RegistryRoot::CurrentUser, scratch, false) == nullptr);
+        WriteRegString(RegistryRoot::CurrentUser, scratch, "Text", "during");
+        WriteRegString(RegistryRoot::CurrentUser, scratch, "Added", "during");
+    }
+    EXPECT_EQ(ReadRegString(RegistryRoot::CurrentUser, scratch, ""), "UNNAMED");
+    EXPECT_EQ(ReadRegString(RegistryRoot::CurrentUser, scratch, "Text"), "BEFORE");
+    EXPECT_EQ(ReadRegString(RegistryRoot::CurrentUser, scratch, "Added"), "");
+    EXPECT_EQ(ReadRegString(RegistryRoot::CurrentUser, below, "Text"), "DEEPER");
+    const auto key = SettingsKey::Open(RegistryRoot::CurrentUser, scratch, false);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_TRUE(key->TypeOf("Number") == platform::RegistryValueType::Integer);
+    EXPECT_EQ(key->ReadInteger("Number"), 1152);
+}
+
+TEST_F(WindowsDesktop, TitleBandDragsTheWindowButItsButtonsDoNot) {
     TestContext context;
     MainWindow main(*context.app);
     main.show();
@@ -80,7 +218,7 @@
     }
 }
 
-TEST(WindowsDesktop, FolderChooserCancelledKeepsTheFolder) {
+TEST_F(WindowsDesktop, FolderChooserCancelledKeepsTheFolder) {
     auto app = MakeAppContext(platform::DriveMap{});
     app->folders.RestoreFolder = "C:\\Restored Files";
     OptionsWindow options(*app, nullptr);
@@ -95,10 +233,11 @@
 
 // The options window keeps its choices in the registry, where the next start
 // of the program finds them.
-TEST(WindowsDesktop, OptionsAppliedGoToTheRegistry) {
+TEST_F(WindowsDesktop, OptionsAppliedGoToTheRegistry) {
     auto app = MakeAppContext(platform::DriveMap{});
     OptionsWindow options(*app, nullptr);
     options.show();
+    EXPECT_TRUE(options.ShowAllFilesCheck->isChecked());  // the default of a first start
     options.ShowAllFilesCheck->setChecked(false);
     options.RestoreFolderEdit->setText("C:\\Recovered Here");
     options.ClickButton("ApplyButton");
@@ -111,9 +250,37 @@
     EXPECT_TRUE(LoadSettings().ShowAllFiles);
 }
 
+TEST_F(WindowsDesktop, OptionsClosedWithoutApplyChangeNothing) {
+    using platform::RegistryRoot;
+    auto app = MakeAppContext(platform::DriveMap{});
+    app->folders.RestoreFolder = "C:\\Restored Files";
+    const std::string kept = ReadRegString(RegistryRoot::CurrentUser, kSettingsKey, "SaveDir");
+    OptionsWindow options(*app, nullptr);
+    options.show();
+    options.ShowAllFilesCheck->setChecked(false);
+    options.RestoreFolderEdit->setText("C:\\Not Wanted");
+    options.CloseClicked();
+    EXPECT_TRUE(LoadSettings().ShowAllFiles);
+    EXPECT_EQ(ReadRegString(RegistryRoot::CurrentUser, kSettingsKey, "SaveDir"), kept);
+    options.show();  // filled anew from the settings
+    EXPECT_TRUE(options.ShowAllFilesCheck->isChecked());
+    EXPECT_EQ(options.RestoreFolderEdit->text(), QString("C:\\Restored Files"));
+}
+
+TEST_F(WindowsDesktop, FirstStartWritesTheDefaultSettings) {
+    using platform::RegistryRoot;
+    using platform::SettingsKey;
+    EXPECT_TRUE(SettingsKey::Open(RegistryRoot::CurrentUser, kSettingsKey, false) == nullptr);
+    const Settings first = LoadSettings();
+    EXPECT_TRUE(first.ShowNote);
+    EXPECT_TRUE(first.ShowAllFiles);
+    EXPECT_TRUE(first.ShowLastWindow1);
+    EXPECT_TRUE(SettingsKey::Open(RegistryRoot::CurrentUser, kSettingsKey, false) != nullptr);
+}
+
 // With Windows' own fonts too, every caption fits its button in every
 // language, and the drive tree speaks the language.
-TEST(WindowsDesktop, CaptionsFitAndTheDriveTreeSpeaksEveryLanguage) {
+TEST_F(WindowsDesktop, CaptionsFitAndTheDriveTreeSpeaksEveryLanguage) {
     const QString languages = qEnvironmentVariable("VANTREL_LANGUAGE_FOLDER");
     const std::string volume = vantrel::test::SampleVolumePath();
     if (languages.isEmpty() || volume.empty()) GTEST_SKIP() << "VANTREL_LANGUAGE_FOLDER and VANTREL_TEST_VOLUME";
@@ -143,8 +310,11 @@
     }
 }
 
-TEST(WindowsDesktop, FileTypeIconsComeFromTheRegisteredProgram) {
+TEST_F(WindowsDesktop, FileTypeIconsComeFromTheRegisteredProgram) {
     using platform::RegistryRoot;
+    // The two classes written below go again at the end.
+    KeyTakenAway extension(HKEY_LOCAL_MACHINE, "Software\\Classes\\.vantreltest");
+    KeyTakenAway fileClass(HKEY_LOCAL_MACHINE, "Software\\Classes\\VantrelTest.File");
     // Under the machine's classes: Wine's HKEY_CLASSES_ROOT shows those (Windows
     // merges the user's classes in too).
     WriteRegString(RegistryRoot::LocalMachine, "Software\\Classes\\.vantreltest", "", "VantrelTest.File");
@@ -157,7 +327,7 @@
     EXPECT_NE(registered, unknown);  // the program's own icon, not the generic one
 }
 
-TEST(WindowsDesktop, SecondVantrelHandsOverToTheFirst) {
+TEST_F(WindowsDesktop, SecondVantrelHandsOverToTheFirst) {
     const QString exe = qEnvironmentVariable("VANTREL_EXE");
     if (exe.isEmpty()) GTEST_SKIP() << "VANTREL_EXE names the vantrel.exe to start";
     TestContext context;
@@ -195,7 +365,7 @@
     ResultsWindow results;
 };
 
-TEST(WindowsDesktop, WholeScanAndRestoreThroughTheWindows) {
+TEST_F(WindowsDesktop, WholeScanAndRestoreThroughTheWindows) {
     const std::string volume = vantrel::test::SampleVolumePath();
     if (volume.empty()) GTEST_SKIP() << "VANTREL_TEST_VOLUME names the test volume";
     ScanWindows w(volume);
@@ -236,7 +406,7 @@
 
 // Names in every script reach the windows whole (as UTF-16 in the widgets),
 // and a file ticked there is restored under its own name.
-TEST(WindowsDesktop, NamesInEveryScriptAreShownAndRestoredAsTheyAre) {
+TEST_F(WindowsDesktop, NamesInEveryScriptAreShownAndRestoredAsTheyAre) {
     // Copied at once: setting the environment later may move what getenv pointed at.
     const char* given = std::getenv("VANTREL_SCRIPTS_VOLUME");
     if (!given) GTEST_SKIP() << "VANTREL_SCRIPTS_VOLUME names the volume of names in many scripts";
